The PDF report tests check page content too loosely. The print test for pages 2 to 3 looks for "page 2 of" anywhere in the output, so swapped sheets, or a wrong second sheet, would pass. The read-back test accepts more text pages than the report has. Nothing checks a composite report whose pages differ in paper size, although the export promises each page its own size and appended pages keep their own numbers. The tests should check the text page by page, with exact page counts, and cover such a composite, so that misplaced or resized pages are caught.

The print test asks for pages 2 to 3 and has pdfinfo confirm that the file has two pages. It then reads the whole output as one string and checks that "page 2 of" the full count occurs somewhere in it and that "page 1 of" does not. Its comment says that the first sheet carries number 2, but no check ties that number to the first sheet, and page 3 is not checked at all.

Take a prepared report of five pages as an example. If the printer output held page 3 first and page 2 second, the present lines would still find "page 2 of 5" and no "page 1 of", so they would pass. They would also pass if the two sheets were pages 2 and 4. With the text split per sheet, `sheets[0]` must contain "page 2 of 5" and `sheets[1]` must contain "page 3 of 5", so both of these outputs fail.

The read-back test already splits its text at form feeds, but it keeps the empty piece that follows the last page, and for that reason it can only demand `ASSERT_GE`. For a five-page report the split gives six pieces, and a text with six pages would give seven, which also satisfies the check. Once the trailing piece is dropped, the list has one entry per page and `ASSERT_EQ` is possible. That check still protects the indexing in the loop below it.

Both tests need the same splitting, and so does the composite case, so I put it in a small helper, `PdfPageTexts`, which removes that last piece. The obvious alternative is to run pdftotext once per page with a page range, but that starts a process for every page and would not reveal surplus pages by itself. Repeating the split and its explanation in each test is worse still. The helper keeps the `-layout` option of the read-back test. The print test has done without that option until now, but the captions it looks for have the same "page N of M" form that the read-back test already finds with it.

The composite case matters because the preview is meant to show the pages of several reports together and can export what it shows. `ExportReportToPdf` is documented to write each page at its own size, and `TPreparedReport::append` to leave each page its own numbers. The size check in the read-back test matches one "Page size:" line for A4, which says nothing about a file with mixed paper. I therefore append a one-page report on 148 x 210 mm paper to a one-wall report and export the result.

For the sizes I pass pdfinfo a page range, because it then prints one size line per page. 148 mm is 419.53 points and 210 mm is 595.28 points. The writer may keep the fraction or work in whole points, so the pattern takes 419 or 420 for the width, with an optional fraction, and 595 for the height. This is the same tolerance that the A4 pattern already has, and I reuse that A4 pattern for the wall pages. If the wall report has two pages, lines 1 and 2 must show A4 and line 3 the small paper.

The numbers follow the same example. The first two pages must read "page 1 of 2" and "page 2 of 2", and the third must read "slip 1 of 1". An export that renumbered the whole file would give "slip 3 of 3" and fail. The different word also keeps the appended page from being mistaken for a wall page.

One edge case is a poppler tool that yields no output. `RunTool` then probably returns an empty string, whose split is a single empty piece, so the helper returns an empty list and the exact count check stops the test before any indexing. In the read-back test I join the pages again for the checks that count totals over the whole text. Only the final form feed is lost, and no count depends on it.

@@ -41,6 +41,14 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of a PDF file, in page order.
+QStringList PdfPageTexts(const QString& pdf) {
+  QStringList pages = RunTool("pdftotext", {"-layout", pdf, "-"}).split(u'\f');
+  // pdftotext ends every page with a form feed, so the split leaves an extra piece after the last page.
+  pages.removeLast();
+  return pages;
+}
+
 TEST(ReportPdf, ExportedReportReadsBackWithPageNumbersAndSums) {
   auto w = MakeWallReport();
   const TPreparedReport rep = w->report->prepare();
@@ -57,12 +65,10 @@
   // and a height cut to 841 or rounded to 842.
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12]"))) << "A4 in points";
 
-  const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
-  // pdftotext ends every page with a form feed, so the split leaves an extra piece after the last
-  // page. That is why the size is only required to be at least the page count, which also guards
-  // the indexing in the loop.
-  const QStringList pages = text.split(u'\f');
-  ASSERT_GE(pages.size(), rep.pageCount());
+  const QStringList pages = PdfPageTexts(pdf);
+  // The exact count also guards the indexing in the loop.
+  ASSERT_EQ(pages.size(), rep.pageCount());
+  const QString text = pages.join(u'\f');
   for (int i = 0; i < rep.pageCount(); ++i)
     EXPECT_TRUE(pages[i].contains(QStringLiteral("page %1 of %2").arg(i + 1).arg(rep.pageCount()))) << i + 1;
   // The count is case-sensitive: "Wall total" and "Grand total" have a small t and do not add to
@@ -74,6 +80,35 @@
   // that some table repeated its header when it ran on.
   EXPECT_GT(text.count(QStringLiteral("Thickness [cm]")), WallCount * SectionsPerWall) << "headers repeated";
   EXPECT_TRUE(text.contains("Layer 11 *"));
+}
+
+TEST(ReportPdf, CompositeReportKeepsTheSizeAndNumberOfEachPage) {
+  auto w = MakeWallReport(1);
+  TPreparedReport composite = w->report->prepare();
+  const int wallPages = composite.pageCount();
+  TReport slip(QStringLiteral("frSlip"));
+  TReportPage& page = slip.addPage("P");
+  page.paperSize = QSizeF(148, 210);
+  page.addBand("baSlip", 10).addText("meSlip", {0, 0, 100, 5}, "slip [PAGE#] of [TOTALPAGES#]");
+  composite.append(slip.prepare());
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("composite.pdf");
+  QString error;
+  ASSERT_TRUE(ExportReportToPdf(composite, pdf, error)) << error.toStdString();
+
+  // Given a page range, pdfinfo prints one size line for each page in it.
+  const QString info = RunTool("pdfinfo", {"-f", "1", "-l", QString::number(wallPages + 1), pdf});
+  const QStringList pages = PdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), wallPages + 1);
+  const QString a4 = QStringLiteral("Page\\s+%1 size:\\s+595(\\.\\d+)? x 84[12]");
+  for (int i = 0; i < wallPages; ++i) {
+    EXPECT_TRUE(info.contains(QRegularExpression(a4.arg(i + 1)))) << info.toStdString();
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("page %1 of %2").arg(i + 1).arg(wallPages))) << i + 1;
+  }
+  // 148 x 210 mm is 419.53 x 595.28 points; the width may be cut or rounded to whole points.
+  const QString slipSize = QStringLiteral("Page\\s+%1 size:\\s+4(19|20)(\\.\\d+)? x 595");
+  EXPECT_TRUE(info.contains(QRegularExpression(slipSize.arg(wallPages + 1)))) << info.toStdString();
+  EXPECT_TRUE(pages[wallPages].contains("slip 1 of 1")) << pages[wallPages].toStdString();
 }
 
 TEST(ReportPdf, ChartPictureLandsAsVectorContentBesideALogoAndRichText) {
@@ -172,11 +207,13 @@
   ASSERT_TRUE(PrintReport(rep, printer, 2, 3));
   const QString info = RunTool("pdfinfo", {dir.filePath("printed.pdf")});
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
-  const QString text = RunTool("pdftotext", {dir.filePath("printed.pdf"), "-"});
+  const QStringList sheets = PdfPageTexts(dir.filePath("printed.pdf"));
+  ASSERT_EQ(sheets.size(), 2);
   // Printed pages keep their numbers from the whole report: the first sheet says "page 2 of" the
   // full count, not "page 1 of 2".
-  EXPECT_TRUE(text.contains(QStringLiteral("page 2 of %1").arg(rep.pageCount())));
-  EXPECT_FALSE(text.contains(QStringLiteral("page 1 of")));
+  EXPECT_TRUE(sheets[0].contains(QStringLiteral("page 2 of %1").arg(rep.pageCount())));
+  EXPECT_TRUE(sheets[1].contains(QStringLiteral("page 3 of %1").arg(rep.pageCount())));
+  EXPECT_FALSE(sheets.join(u'\f').contains(QStringLiteral("page 1 of")));
 
   EXPECT_FALSE(PrintReport(rep, printer, 3, 2)) << "an empty range prints nothing";
 }
